The fuzz targets for the previous version's datamart definitions, queries and packages stop once the legacy bytes are converted or opened. Nothing then writes the result in the current format and reads it again, although users do that with an imported document. Add an opt-in environment variable, LEGACY_FUZZ_ROUNDTRIP. With 1, these targets also write what they have read in the current format and read it into a second object, and the package target opens that copy too. With 2, the run must also abort when the copy cannot be read or writes different bytes. Without the variable the targets behave as today.

FuzzLegacyMart loads the bytes into a TQMart, converts them into an empty TSDatamart and returns. The Boolean result of ConvertLegacyMart is dropped, and the converted datamart is destroyed without being used. ReadLegacyPackageImage is similar for documents: it reads the package, calls package.Open() when AOpen is true, and closes it. Both stop at the point where a user's work with an imported document begins.

That leaves a gap in what the fuzzing can find. A conversion can finish without complaint and still leave an object that the current writer cannot handle, or one whose written form the current reader refuses. Odd names, missing references and extreme numbers from hostile bytes are the values likely to cause this. The present targets cannot notice it, because neither hands its result to a writer.

The natural carrier for a round trip is TSClipboardFile, which is the program's in-memory image for copies and comparisons. It uses format 701 without a signature, and AppendTagFileObject and NextTagFileObject write and read one nested object. A document's kind record is left out of clipboard images, so a package and a datamart can go through the same two calls. I considered SaveToFile and LoadFromFile, but for a package they involve file locks, and an opened package asks for its data from its engines again. That would test the environment more than the format.

One helper, RereadInCurrentFormat, can therefore serve both kinds of object. It appends the object under an arbitrary tag, goes back to the beginning of the image and lets the copy read itself. The tag only heads the record that introduces the object. I use 1, which keeps clear of the end tag 9. The helper catches TSTagFileAbort and std::exception itself, the same two that ReadLegacyPackageImage already treats as a normal refusal of bad bytes.

Merely reading back finds crashes but not silent loss. For that the helper can write the copy a second time and compare the two images byte for byte. A stable format should give equal bytes, because both images come from the same writer. Whether every legacy document is stable in this sense still has to be checked by running it. A field that is legitimately recomputed on reading would show up as a difference, so this stricter comparison belongs to a separate level and not to the basic round trip.

The whole feature has to be opt-in for the same reason. The targets probably also replay saved inputs as ordinary tests, and those must keep their present results and speed. An environment variable suits this, since the target functions receive only bytes and a size, and their signatures are declared in a header that I do not want to touch. RoundTripLevel reads LEGACY_FUZZ_ROUNDTRIP once through qEnvironmentVariableIntValue, which gives 0 for an unset variable and also for text that is no number, such as "yes".

The order inside ReadLegacyPackageImage matters. I run the round trip after a successful ReadFromTagFile and before package.Open(), so that the image holds what the legacy reader left and not what the opening may have changed. The copy is then opened only when AOpen is true. RoundTripPackage has its own try block and always closes its copy, as the existing code does with the first package. An exception from opening the copy therefore cannot prevent the first package from being opened.

In FuzzLegacyMart the result of ConvertLegacyMart now decides whether the round trip runs. A conversion that throws TSLegacyConversionError, or answers false, leaves a datamart that is only partly built, and at level 2 such a datamart could produce an abort that says nothing about the format. Those inputs therefore end as they do now, with a return of 0 and no copy made.

Take a definition that converts to the end. Under the present lines the target returns 0 after the conversion, whatever the environment says. With the variable at 1 it also fills a second TSDatamart from the image and returns 0 even if that reading is refused. With 2, if the first image and the one written from the copy are equal, it still returns 0. If they differ, qFatal ends the process, which a fuzzer records as a crash together with the input.

Take a package whose legacy reading answers false. ReadFromTagFile then stops both the old condition and the new block, so no round trip happens and the package is closed, at every level. If the reading succeeds and the variable is unset, RoundTripLevel gives 0 and the code goes straight on to the AOpen check, which is today's path. At level 2 a copy that refuses its own image also ends in qFatal, because the flag for equal bytes stays false when the reading fails or throws.

A test should pin down three things. With the variable unset, the saved inputs give the results they give now. With 1, the legacy fixture definition goes through FuzzLegacyMart without a sanitizer finding. With 2, the same fixture either passes or exposes a field that the current format does not keep, and that finding should be examined before level 2 is used for long runs. Because the level is kept in a static constant, such tests need a separate process for each value.

@@ -1,4 +1,9 @@
 // The previous version's datamart definitions and connections over any bytes.
+//
+// The environment variable LEGACY_FUZZ_ROUNDTRIP takes the datamart, query and package
+// targets further: with 1 what was read is also written in the current format and read
+// into a copy; with 2 the run aborts as well when the copy cannot be read or does not
+// write the same bytes again. Unset or 0: no round trip.
 #include "fuzz/legacytargets.h"
 
 #include <QDir>
@@ -17,6 +22,41 @@
 #include "printing/sheetreportservices.h"
 #include "query/queryfile.h"
 #include "repository/datamart.h"
+
+namespace {
+
+// The tag of the record that introduces the object in the image of a round trip.
+constexpr int RoundTripFileTag = 1;
+
+// The value of LEGACY_FUZZ_ROUNDTRIP; 0 when it is unset or no number.
+int RoundTripLevel() {
+  static const int level = qEnvironmentVariableIntValue("LEGACY_FUZZ_ROUNDTRIP");
+  return level;
+}
+
+// Writes AObject in the current format and reads ACopy from it; answers whether ACopy
+// was read. From level 2 on, a copy that fails or writes other bytes ends the run.
+bool RereadInCurrentFormat(const TSTagFileObject& AObject, TSTagFileObject& ACopy) {
+  bool read = false;
+  bool same = false;
+  try {
+    TSClipboardFile image;
+    image.AppendTagFileObject(RoundTripFileTag, &AObject);
+    image.BeginOfFile();
+    read = !image.IsEOF() && image.NextTagFileObject(ACopy);
+    if (read && RoundTripLevel() > 1) {
+      TSClipboardFile again;
+      again.AppendTagFileObject(RoundTripFileTag, &ACopy);
+      same = again.Image() == image.Image();
+    }
+  } catch (const TSTagFileAbort&) {
+  } catch (const std::exception&) {
+  }
+  if (RoundTripLevel() > 1 && !same) qFatal("The current format does not give the legacy object back");
+  return read;
+}
+
+}  // namespace
 
 int FuzzLegacyConnections(const uint8_t* AData, size_t ASize) {
   // The store and the home folder are the target's own, so that the bytes never meet a
@@ -52,13 +92,28 @@
   if (!mart.Load(nullptr, QString(), &image, false)) return 0;
   TSDatamart datamart;
   try {
-    ConvertLegacyMart(datamart, mart, nullptr);
+    // A conversion that stopped half-way leaves nothing worth writing.
+    if (ConvertLegacyMart(datamart, mart, nullptr) && RoundTripLevel() > 0) {
+      TSDatamart copy;
+      RereadInCurrentFormat(datamart, copy);
+    }
   } catch (const TSLegacyConversionError&) {
   }
   return 0;
 }
 
 namespace {
+
+// Reads a copy of APackage back from the current format; with AOpen the copy opens too.
+void RoundTripPackage(const TSPackageFile& APackage, bool AOpen) {
+  TSPackageFile copy;
+  try {
+    if (RereadInCurrentFormat(APackage, copy) && AOpen) copy.Open();
+  } catch (const TSTagFileAbort&) {
+  } catch (const std::exception&) {
+  }
+  copy.Close();
+}
 
 // Reads AImage as a legacy package into a new package document, as a file would be read.
 void ReadLegacyPackageImage(const QByteArray& AImage, bool AOpen) {
@@ -77,7 +132,11 @@
     tagFile->BeginOfFile();
     if (tagFile->IsEOF() || !package.CheckKindNumber(tagFile->GetInteger(0))) return;
     tagFile->Next();
-    if (package.ReadFromTagFile(*tagFile) && AOpen) package.Open();
+    if (package.ReadFromTagFile(*tagFile)) {
+      // Before the opening, so that the image holds what the legacy reader left.
+      if (RoundTripLevel() > 0) RoundTripPackage(package, AOpen);
+      if (AOpen) package.Open();
+    }
   } catch (const TSTagFileAbort&) {
   } catch (const std::exception&) {
   }
